The tests for unloadable polkit agent plug-ins try two cases: a missing file and a 20-byte text file. Nothing covers a file holding just the ELF magic number, or a text file longer than an ELF header, such as a linker script. They also do not check that, after a failed load, the agent still waits on a descriptor and passes on the reason. Nor do they check that a plug-in installed while the application runs is picked up at the next registration. Please cover these cases, so a broken or late installation stays recoverable.

The parameterised cases feed `SaysWhyEachTime` two plug-ins: `Missing`, where no file is written, and `NotALibrary`, whose contents are "not a shared object\n". That string is 20 bytes, while a 64-bit ELF header is 64 bytes. With glibc, the loader probably turns such a file down for being too short, before it looks at the magic number. So a text file that is long enough to be read as a header is a different rejection, and no case reaches it today.

I add two values to the existing list instead of writing separate tests, because the expected outcome is the same: no registration, and a reason that names the plug-in. `MagicOnly` holds the four bytes of the ELF magic and stops there, like a file cut off while it was being written. `LinkerScript` is a comment followed by an `INPUT` line, a form that a file ending in .so can legitimately have for the linker but not for `dlopen`. It is over 100 bytes, so its size cannot be the reason for the refusal. I do not pin the loader's own wording, since that belongs to the C library and differs between implementations.

The second gap is what the agent does after a failed load. The header promises that `serveUntilReadable` waits for a descriptor and that `reportUnavailable` passes the reason to the application's callback. A caller that is told why registration failed still needs both. If the agent tried to forward the wait to a plug-in object that was never made, the result would be a crash and not a reason. A new parameterised test therefore registers, fails, serves descriptor 7 and reports the reason. It expects `waitedFor` to hold exactly 7 and `reported` to hold exactly that reason, for all four broken plug-ins.

That second test needs the same broken file as `SaysWhyEachTime`, which at present makes its own temporary folder, path and file. I move these into the `UnloadablePlugIn` fixture, with the file written in `SetUp`, instead of copying three lines. `folder` is declared before `plugIn`, because the path is built from the folder. The names stay the same, so the body of `SaysWhyEachTime` goes on using `plugIn` as before. For `Missing`, `contents` is still `nullptr` and `SetUp` writes nothing.

The third gap is recovery. `PlugInAgent` keeps no member for an earlier failure, only the agent that the plug-in makes, so a later `ensureRegistered` should try to load again. The new `LoadsAPlugInThatAppearsAfterAFailedTry` pins this down. It starts with an empty folder and expects "the polkit agent cannot be loaded". Then the real plug-in appears at the same path, and the next call must get as far as polkit itself and answer "polkit cannot be reached". The change from one text to the other shows that the second call loaded the plug-in and did not repeat a remembered answer.

I put the plug-in in place with a symbolic link and not a copy. The plug-in stays loaded because its GObject type outlives the agent. A copy would be a different file to the loader, so the same process could end up with two libraries that register the same type. A link leads to the same file, which the loader recognises if it is already mapped. I pass the target through `std::filesystem::absolute`, since a relative target would be resolved against the temporary folder.

Order matters here. Once this test has run, polkit's libraries are in the process for good. `LoadsPolkitAtTheFirstRegistrationOnly` needs a process where they are not loaded yet, so the recovery test comes after it, with a comment that says why. In declaration order this holds. A shuffled run in a single process could break it, and I accept that, because loading the real plug-in cannot be undone. For the same reason the recovery test relies on the two messages and does not ask whether polkit is loaded.

No production code has to change. The one new include is `<filesystem>`, for the link and the absolute path. Failure to create the link throws, which the test framework reports as a failed test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,18 +61,41 @@
     EXPECT_EQ(prompt.asks, 0);
 }
 
+// Stays below LoadsPolkitAtTheFirstRegistrationOnly, which needs a process without polkit: the
+// plug-in loaded here stays loaded.
+TEST_F(PlugInAgentTest, LoadsAPlugInThatAppearsAfterAFailedTry) {
+    const testsupport::TemporaryFolder folder;
+    const std::string plugIn = folder / "polkit-agent.so";
+    polkitagent::PlugInAgent agent = agentFrom(plugIn);
+    const auto missing = agent.ensureRegistered();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_THAT(*missing, HasSubstr("the polkit agent cannot be loaded"));
+
+    // A link, not a copy: a copy would be a second library with the same GObject type.
+    std::filesystem::create_symlink(std::filesystem::absolute(QUILLON_POLKIT_AGENT_PLUGIN), plugIn);
+    const auto unreachable = agent.ensureRegistered();
+
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_THAT(*unreachable, HasSubstr("polkit cannot be reached"));
+}
+
 struct BrokenPlugIn {
     const char* name;
     const char* contents;  // nullptr: no file at all
 };
 
 class UnloadablePlugIn : public PlugInAgentTest,
-                         public ::testing::WithParamInterface<BrokenPlugIn> {};
+                         public ::testing::WithParamInterface<BrokenPlugIn> {
+  protected:
+    void SetUp() override {
+        if (GetParam().contents != nullptr) std::ofstream(plugIn) << GetParam().contents;
+    }
+
+    const testsupport::TemporaryFolder folder;
+    const std::string plugIn = folder / "polkit-agent.so";
+};
 
 TEST_P(UnloadablePlugIn, SaysWhyEachTime) {
-    const testsupport::TemporaryFolder folder;
-    const std::string plugIn = folder / "polkit-agent.so";
-    if (GetParam().contents != nullptr) std::ofstream(plugIn) << GetParam().contents;
     polkitagent::PlugInAgent agent = agentFrom(plugIn);
 
     const auto first = agent.ensureRegistered();
@@ -84,9 +108,27 @@
     EXPECT_EQ(prompt.asks, 0);
 }
 
+TEST_P(UnloadablePlugIn, StillWaitsAndReports) {
+    polkitagent::PlugInAgent agent = agentFrom(plugIn);
+    const auto why = agent.ensureRegistered();
+    ASSERT_TRUE(why.has_value());
+
+    agent.serveUntilReadable(7);
+    agent.reportUnavailable(*why);
+
+    EXPECT_EQ(waitedFor, std::vector<int>{7});
+    EXPECT_EQ(reported, std::vector<std::string>{*why});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadablePlugIn,
                          ::testing::Values(BrokenPlugIn{"Missing", nullptr},
-                                           BrokenPlugIn{"NotALibrary", "not a shared object\n"}),
+                                           BrokenPlugIn{"NotALibrary", "not a shared object\n"},
+                                           BrokenPlugIn{"MagicOnly", "\177ELF"},
+                                           // Longer than an ELF header: not refused for its size.
+                                           BrokenPlugIn{"LinkerScript",
+                                                        "/* GNU ld script: it names the library "
+                                                        "to link with and is none itself. */\n"
+                                                        "INPUT ( libpolkit-agent-1.so.0 )\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
